The fixed-form conversions repeat both work and rules. The three number parsers trim their input twice, formatting a negative number parses the finished text back only to check for a negative zero, and dropping trailing zeros shortens the string one character at a time. The date and time shapes are spelled once for reading and again for writing, so the two could drift apart. Records and car lists depend on these functions. Please rework them so that each text is processed once and the shapes and the fallback rule are each stated once. Results must stay exactly as they are.

The functions are correct today, so this is a restructuring with a strict condition: the same input has to give the same output. What bothers me is that the rules of the fixed form are scattered. The blank-input rule is written out four times, the date shape appears in both the reader and the writers, and several functions do a piece of work twice. Stored records and protocol text rely on that form, so I want each rule to have one home.

I start with the parsers. FloatOrDefault, IntOrDefault and Int64OrDefault all call text.trimmed() to test for blank text and then call it again to get the argument for the locale conversion. The first trimmed string is thrown away. DateTimeOrDefault already keeps its trimmed copy in a local variable, so the four functions follow the same rule in two different ways.

The common part is small: trim, return the fallback if nothing is left, convert, and return the fallback if the conversion fails. I put that into a template, convertOrDefault, which takes the text, the fallback and a callable. The callable receives the trimmed text and a bool pointer, which is the convention that QLocale::toDouble, toInt and toLongLong already use. The integer parsers therefore just pass the pointer through. I consider returning std::optional from the callable, but then every callable would have to translate Qt's ok flag into an optional, which is more code for the same meaning.

FloatOrDefault needs one extra condition, because a value that parses to an infinity or NaN must also give the fallback. Its callable clears the flag when std::isfinite fails, so the shared function still has a single test. For the input " 45.5 " with fallback 0, the present code trims once for the blank test and once more for toDouble, and returns 45.5. The new code trims once and returns 45.5 too. For "inf" both versions return the fallback, whichever of the two conditions rejects it.

The value type of the template is deduced from the fallback argument alone, since the callable is a separate template parameter. That gives double, int, qint64 and QDateTime respectively, and the public signatures stay as they are. The range check for 32-bit integers also stays where it is, inside toInt: "3000000000" still sets the flag to false and yields the fallback.

Next are the dates. The reader lists "yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm" and "yyyy-MM-dd", and the three formatters repeat the date shape, the time shape and the combined shape as separate literals. If someone changed one side only, FormatDateTime would write text that DateTimeOrDefault no longer reads, and the caller would silently get the fallback. I define dateShape and timeShape once and build momentShape from them with a space in between. The minutes-only shape is needed just for reading, so it stays in DateTimeOrDefault and extends dateShape with " hh:mm".

I keep the loop that tries the shapes from longest to shortest. Choosing the shape by text length looks tempting, because the three shapes are 19, 16 and 10 characters long and only one attempt would be needed. However, that would be equivalent only if QDateTime::fromString rejects every text of a different length for each shape, and that would have to be checked against the Qt version in use. The order and the isValid test therefore remain, and "2026-03-04 17:08" still fails the first shape and matches the second with seconds at 0.

On the writing side, the cost that stands out is in FormatFixed. Whenever the text starts with a minus sign, it goes back through fixedLocale().toDouble to find out whether it reads as zero. The car list writes latitude and longitude with 8 decimals, so each negative coordinate there pays for a full parse that almost always answers no. The question can be answered from the characters: the text stands for zero exactly when it contains no digit from 1 to 9.

A small helper, hasNonZeroDigit, answers that with std::any_of, which needs the algorithm header. For -73.5 and 8 decimals the text is "-73.50000000"; the present code parses all of it, while the helper stops at the 7, and both keep the sign. For -0.000000001 the text is "-0.00000000"; the present code parses it to zero and removes the sign, and the helper finds no such digit, so the sign goes as well and the result is "0.00000000". Testing the value itself before formatting would be wrong, because -0.000000001 is not zero and only becomes so through rounding.

FormatUpTo drops zeros with repeated chop calls. For 45.5 and 8 decimals it gets "45.50000000" and chops seven times to reach "45.5". I count the length down from 11 to 4 instead and truncate once. For 3.0 the text is "3.00000000"; the length falls from 10 to 2, the decimal point takes it to 1, and the result is "3". The guard on the decimal point has to stay: it keeps "100" from 0 decimals intact, and it guarantees that the countdown stops at the point before it can run past the start of the text.

The shape functions need some care with initialisation. Namespace-level QString constants would be built in an unspecified order relative to other source files, so a static object elsewhere that formats a date could meet an empty shape. dateShape and timeShape return QStringLiteral values, and momentShape keeps its composed string in a function-local static, the same first-use pattern that fixedLocale follows. The combined string is then built once rather than on each call.

Because the results must not move, tests should pin the boundaries. For the parsers these are blank text, padded text, "inf", "3000000000" for the 32-bit case, and a date in each of the three accepted shapes. For the formatters they are -0.000000001 with 8 decimals, an ordinary negative coordinate, 45.5 and 3.0 through FormatUpTo, and 100 with 0 decimals. A round trip from FormatDateTime to DateTimeOrDefault with whole seconds is also worthwhile, since it protects the agreement between reader and writer directly. Every one of these checks should hold both before and after the rework.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -27,6 +28,44 @@
     return locale;
 }
 
+// The shapes below serve both the date parser and the date formatters, so that whatever is
+// written can be read back.
+QString dateShape()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+QString timeShape()
+{
+    return QStringLiteral("hh:mm:ss");
+}
+
+const QString &momentShape()
+{
+    static const QString shape = dateShape() + u' ' + timeShape();
+    return shape;
+}
+
+// The rule shared by all parsers: blank text gives the fallback, and so does text that `convert`
+// rejects. `convert` takes the trimmed text and a bool pointer, which it sets to tell whether the
+// returned value is usable.
+template <typename Value, typename Convert>
+Value convertOrDefault(const QString &text, const Value &fallback, Convert convert)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return fallback;
+    bool ok = false;
+    const Value value = convert(trimmed, &ok);
+    return ok ? value : fallback;
+}
+
+// Tells whether a number written in fixed notation differs from zero, without parsing it.
+bool hasNonZeroDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
 } // namespace
 
 void UseFixedFormats()
@@ -37,51 +76,46 @@
 
 double FloatOrDefault(const QString &text, double fallback)
 {
-    if (text.trimmed().isEmpty())
-        return fallback;
-    bool ok = false;
-    // Text that parses to an infinity or NaN is rejected as well, so a stored "inf" or "nan"
-    // yields the fallback.
-    const double value = fixedLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(value) ? value : fallback;
+    return convertOrDefault(text, fallback, [](const QString &trimmed, bool *ok) {
+        const double value = fixedLocale().toDouble(trimmed, ok);
+        // Text that parses to an infinity or NaN is rejected as well, so a stored "inf" or "nan"
+        // yields the fallback.
+        *ok = *ok && std::isfinite(value);
+        return value;
+    });
 }
 
 int IntOrDefault(const QString &text, int fallback)
 {
-    if (text.trimmed().isEmpty())
-        return fallback;
-    bool ok = false;
     // A number outside the 32-bit range, such as "3000000000", sets ok to false and gives the
     // fallback.
-    const int value = fixedLocale().toInt(text.trimmed(), &ok);
-    return ok ? value : fallback;
+    return convertOrDefault(text, fallback, [](const QString &trimmed, bool *ok) {
+        return fixedLocale().toInt(trimmed, ok);
+    });
 }
 
 qint64 Int64OrDefault(const QString &text, qint64 fallback)
 {
-    if (text.trimmed().isEmpty())
-        return fallback;
-    bool ok = false;
-    const qint64 value = fixedLocale().toLongLong(text.trimmed(), &ok);
-    return ok ? value : fallback;
+    return convertOrDefault(text, fallback, [](const QString &trimmed, bool *ok) {
+        return fixedLocale().toLongLong(trimmed, ok);
+    });
 }
 
 QDateTime DateTimeOrDefault(const QString &text, const QDateTime &fallback)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return fallback;
-    // fromString must match the whole text, so the formats are tried from longest to shortest. A
-    // value with hours and minutes only fails the first format and matches the second, with
+    // fromString must match the whole text, so the shapes are tried from longest to shortest. A
+    // value with hours and minutes only fails the first shape and matches the second, with
     // seconds set to 0.
-    static const QString formats[] = {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
-                                      QStringLiteral("yyyy-MM-dd")};
-    for (const QString &format : formats) {
-        const QDateTime value = QDateTime::fromString(trimmed, format);
-        if (value.isValid())
-            return value;
-    }
-    return fallback;
+    static const QString shapes[] = {momentShape(), dateShape() + QStringLiteral(" hh:mm"), dateShape()};
+    return convertOrDefault(text, fallback, [](const QString &trimmed, bool *ok) {
+        for (const QString &shape : shapes) {
+            const QDateTime value = QDateTime::fromString(trimmed, shape);
+            *ok = value.isValid();
+            if (*ok)
+                return value;
+        }
+        return QDateTime();
+    });
 }
 
 QString FormatFixed(double value, int decimals)
@@ -92,7 +126,7 @@
         value = 0;
     QString text = fixedLocale().toString(value, 'f', decimals);
     // "-0.00000000" and the like read back as 0 but look odd in records.
-    if (text.startsWith(u'-') && fixedLocale().toDouble(text) == 0.0)
+    if (text.startsWith(u'-') && !hasNonZeroDigit(text))
         text.remove(0, 1);
     return text;
 }
@@ -101,29 +135,32 @@
 {
     QString text = FormatFixed(value, maxDecimals);
     // Trailing zeros are stripped only after a decimal point, so "100" from 0 decimals stays
-    // "100". For example, 45.5 gives "45.50000000", then "45.5", and 3.0 gives "3.", then "3".
+    // "100". The length to keep is counted first and the text is cut once. For example,
+    // "45.50000000" is cut to "45.5", and "3.00000000" to "3".
     if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
+        auto length = text.size();
+        while (text.at(length - 1) == u'0')
+            --length;
+        if (text.at(length - 1) == u'.')
+            --length;
+        text.truncate(length);
     }
     return text;
 }
 
 QString FormatDate(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(dateShape());
 }
 
 QString FormatTime(const QTime &time)
 {
-    return time.toString(QStringLiteral("hh:mm:ss"));
+    return time.toString(timeShape());
 }
 
 QString FormatDateTime(const QDateTime &moment)
 {
-    return moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return moment.toString(momentShape());
 }
 
 } // namespace taxi
